The AllFunctions test in the start options tests passes for behaviour it is meant to rule out. It saves settings only over a file where the switch is 1, so a save that always writes 1 goes unnoticed. The repeated-key rule is checked only with the 1 first, and the value is not tried under another section, left empty, or missing from a present section. Make the test cover these cases, including saves over a switch that is 0, "yes" or absent, and stop it as soon as its own file setup fails.

The weak spot is the last part of the AllFunctions test. It writes a file with AllFunctions=1, loads it into a TIniCrossConfigOptions, changes the brightness, saves, and expects the switch to be on and to read back as "1". The comment says that saving keeps the line, but the value 1 cannot tell keeping from writing. If SaveToFile put AllFunctions=1 into the file on each save, all these expectations would still hold, although a user who had the switch off would find the hidden Tools items turned on.

Preservation only shows when the starting value varies. I want the save to run over files holding 1, 0 and "yes", and over one whose [Options] section has no such key. For the 0 file, a save that forces 1 gives readString "1" where the test now expects "0", and readAllFunctionsOption returns true where it expects false. Under the present lines that faulty save passes, because the only starting value is 1. The "yes" file matters for another reason: it reads as off, so a save that normalised it to 0 would be invisible to readAllFunctionsOption, and only the raw readString comparison catches it.

The file without the key needs one more check. readString returns its default for a missing key, which is an empty string, so comparing text alone cannot separate an absent key from one written with an empty value. I therefore also compare hasKey with whether the file had the line at the start. This matches the contract of the switch, which is read at start-up and is not written by the configuration object.

The reading table has the same kind of one-sidedness. The comment says that the first value wins for a repeated key, but the only case is 1 followed by 0, expected on. A reader that turned the switch on when any of the lines held 1 would satisfy that case. With 0 followed by 1 the first value is 0, so the expected result is off, and that reader would return true and fail. The two orders together also rule out a reader that takes the last value.

Three more readings belong in the table. An [Options] section without the key is the plain missing-key situation, and the table has no case with the section present and the key absent. AllFunctions=1 under [Nor_Brightness] must be off, since the switch belongs to [Options], and a lookup that ignored sections would pass every present case. An empty value is not a number, so it is off as well. I leave out a value such as 2: the comment says only the exact value 1 turns the switch on, but the header only speaks of values that are not numbers, so I would check the implementation before pinning that down.

The setup also needs care, more so once the test rewrites the same file more often. writeAll uses ASSERT_TRUE inside a helper function, and a fatal failure there returns from the helper only. The test would then go on and judge what the previous case left in the file, adding misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed. Checking dir.isValid() first does the same for the temporary directory, without which the missing-file check could pass for no good reason.

I considered putting the save checks into the existing Case table, since it already carries a text and an expected state. However, several of those texts have no brightness section, and the repeated-key text would raise separate questions about which lines survive a save. A short loop over the switch values keeps the question narrow. Each round creates a fresh TIniCrossConfigOptions, so nothing carries over from the round before, and the existing brightness checks of 2 after loading and 5 after saving apply in each round.

No production code has to change. IniFile is documented to keep every line it does not rewrite, to compare sections and keys without regard to case and to let the first occurrence win, so the new expectations follow from behaviour the program already promises. A SCOPED_TRACE with the switch value in the save loop makes a failure point at the round it came from.

@@ -279,42 +279,57 @@
 TEST(AllFunctionsOption, ReadFromTheConfigurationAndKeptByASettingsSave)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("CrossConfig.ini");
     struct Case
     {
         QByteArray text;
         bool on;
     };
-    // The switch is on only for the exact value 1. Section and key names ignore case, "yes" counts
-    // as off, and with a repeated key the first value wins.
+    // The switch is on only for the exact value 1 in its own section. Section and key names ignore
+    // case, "yes" and an empty value count as off, and with a repeated key the first value wins,
+    // whether that is the 1 or the 0.
     const Case cases[] = {
         {"", false}, // missing key (and, below, missing file)
         {"[Options]\r\nAllFunctions=1\r\n", true},
         {"[options]\r\nallfunctions=1\r\n", true},
         {"[Options]\r\nAllFunctions=0\r\n", false},
         {"[Options]\r\nAllFunctions=yes\r\n", false},
+        {"[Options]\r\nAllFunctions=\r\n", false},
+        {"[Options]\r\n", false}, // the section without the key
+        {"[Nor_Brightness]\r\nAllFunctions=1\r\n", false},
         {"[Options]\r\nAllFunctions=1\r\nAllFunctions=0\r\n", true},
+        {"[Options]\r\nAllFunctions=0\r\nAllFunctions=1\r\n", false},
     };
     // A missing file reads as off, as a missing key does.
     EXPECT_FALSE(readAllFunctionsOption(dir.filePath("missing.ini")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        writeAll(file, c.text);
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, c.text));
         EXPECT_EQ(readAllFunctionsOption(file), c.on);
     }
 
-    // The configuration object does not hold the switch; saving it keeps the line.
-    writeAll(file, "[Options]\r\nAllFunctions=1\r\n[Nor_Brightness]\r\nValue=2\r\n");
-    TIniCrossConfigOptions config;
-    config.LoadFromFile(file);
-    EXPECT_EQ(config.Nor_BrightnessValue, 2);
-    config.Nor_BrightnessValue = 5;
-    // SaveToFile reports success in ok. Both the changed brightness and the switch that the object
-    // never loaded must then be in the file.
-    ASSERT_TRUE(config.SaveToFile(file).ok);
-    EXPECT_TRUE(readAllFunctionsOption(file));
-    IniFile saved;
-    ASSERT_TRUE(saved.load(file));
-    EXPECT_EQ(saved.readString("Options", "AllFunctions"), "1");
-    EXPECT_EQ(saved.readInteger("Nor_Brightness", "Value", 0), 5);
-}
+    // The configuration object does not hold the switch; saving it keeps the line with the value
+    // it had, and adds no line to a file without one (the last round).
+    for (const QString& value : QStringList{"1", "0", "yes", QString()}) {
+        SCOPED_TRACE("AllFunctions=" + value.toStdString());
+        QByteArray text = "[Options]\r\n";
+        if (!value.isEmpty())
+            text += "AllFunctions=" + value.toUtf8() + "\r\n";
+        text += "[Nor_Brightness]\r\nValue=2\r\n";
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, text));
+        TIniCrossConfigOptions config;
+        config.LoadFromFile(file);
+        EXPECT_EQ(config.Nor_BrightnessValue, 2);
+        config.Nor_BrightnessValue = 5;
+        // SaveToFile reports success in ok. The file must then hold the changed brightness, and
+        // the switch, which the object never loaded, as it was.
+        ASSERT_TRUE(config.SaveToFile(file).ok);
+        EXPECT_EQ(readAllFunctionsOption(file), value == "1");
+        IniFile saved;
+        ASSERT_TRUE(saved.load(file));
+        EXPECT_EQ(saved.hasKey("Options", "AllFunctions"), !value.isEmpty());
+        EXPECT_EQ(saved.readString("Options", "AllFunctions"), value);
+        EXPECT_EQ(saved.readInteger("Nor_Brightness", "Value", 0), 5);
+    }
+}
